The journal can be filtered on one level or on none. Someone who wants to see what went wrong needs warnings and errors together, newest first, but a level filter of "warning,error" returns an empty list today. Merging two separate answers by hand breaks the limit and the paging.

Let the level filter of recent logs accept several levels separated by commas, ignoring case, surrounding blanks and empty items. If one item is exactly "all", or if no item holds a name, no level filter applies. Filters that name a single level must answer as they do now.

Today `recent_logs` treats `query->level` as a single name. It trims the text, drops it when it is empty or exactly "all", and otherwise lower-cases it and binds it to ?1. The statement then keeps a line when `lower(level) = ?1`. That comparison is an equality against the whole text, so a filter can select one level or every level, but no subset in between.

The subset that matters most is warnings plus errors, because those are the lines a user looks for after a bad backup. A caller can ask for each level separately and merge the answers, but paging makes that awkward. The statement orders by `id DESC` and cuts at ?4, so each answer has its own cut and its own oldest id. One `before_id` then no longer describes the position in the merged list. Filtering in C++ after the query has a similar flaw, since the limit would already have counted lines that are dropped afterwards. The selection therefore has to happen in the WHERE clause, before the limit applies.

An `IN (...)` list is the usual SQL for this, but it needs one placeholder per level. `kSelectLines` is a fixed text with numbered parameters, and `recent_logs` passes exactly five arguments to it. Building the text at run time would complicate that numbering for a small gain. I prefer to keep ?1 as one text parameter that carries the whole list, and to test membership with SQLite's `instr`. The query record does not change either: its level is already free text, so a comma-separated value reaches this function as it is.

Membership by substring needs care, because a bare `instr` would also accept fragments of names. I put a comma before and after each name in the list, and the statement wraps the line's own level in commas as well. A match is then always a complete name. `level_list` builds that form, and the comment above `kSelectLines` has to state it, because the SQL and the helper depend on each other.

Take the filter "warning,error". Under the present lines, ?1 is "warning,error"; the journal's writers use the levels info, success, warning and error, so nothing equals it and the answer is an empty array. Under the new lines, ?1 is ",warning,error,". A warning line looks for ",warning," and finds it at position 1, an error line finds ",error," at position 9, and an info line gets 0 and is left out. The limit and `before_id` then apply to the combined selection.

A single name has to behave as before. " Error " binds "error" today and will bind ",error,", which selects the same lines, since no level the journal writes contains a comma. An empty or blank text still gives a null ?1, which disables the condition. The word "all" is still tested before lowering, so "all" means no filter, while "ALL" becomes ",all," and matches no line, just as "all" in lower case matches none when it is compared as a level today.

The list form raises two new questions. When "all" stands among other items, as in "error,all", I let it win and return no filter, because the union of every level and errors is every level. Empty items are skipped, so "error,," means "error". A text made only of commas and blanks names nothing, and I treat it like a blank filter. That does change the answer for ",": it is compared as a level today and matches nothing, whereas it will now return lines of every level. An unknown name in a list simply adds no lines and does not disturb the other names.

A test should write lines at several levels and check that " Warning , ERROR " returns only warnings and errors, newest first. It should repeat that with a limit and a `before_id`, to pin down that the page is cut after the selection. It should also cover "error,all", "," and a fragment such as "warn", which must still match nothing. The single-level, "all" and "ALL" cases deserve checks beside them, since they must not move.

@@ -16,11 +16,14 @@
     "INSERT INTO backup_logs (job_id, run_id, level, message, created_at) VALUES (?, ?, ?, ?, ?)";
 
 // A null parameter disables its condition. The numbers, not the order of appearance, decide which
-// argument goes where: ?4 is the limit and ?5 the id to read below.
+// argument goes where: ?4 is the limit and ?5 the id to read below. ?1 is a list of lower-case
+// levels with a comma before and after each, as level_list builds it; a line passes when its own
+// level, between commas too, stands in that list.
 constexpr std::string_view kSelectLines =
     "SELECT id, job_id, run_id, level, message, created_at FROM backup_logs "
-    "WHERE (?1 IS NULL OR lower(level) = ?1) AND (?2 IS NULL OR job_id = ?2) "
-    "AND (?3 IS NULL OR lower(message) LIKE ?3) AND (?5 IS NULL OR id < ?5) "
+    "WHERE (?1 IS NULL OR instr(?1, ',' || lower(level) || ',') > 0) "
+    "AND (?2 IS NULL OR job_id = ?2) AND (?3 IS NULL OR lower(message) LIKE ?3) "
+    "AND (?5 IS NULL OR id < ?5) "
     "ORDER BY id DESC LIMIT ?4";
 
 // The reads name no column and advance through the row, so their order must stay that of the
@@ -35,6 +38,27 @@
   entry.message = row.text();
   entry.created_at = row.text();
   return entry;
+}
+
+// The levels asked for, one name or several separated by commas, in the form ?1 expects:
+// " Warning, error" gives ",warning,error,". Nothing when the text names no level or one of its
+// items is "all": the lines are then not filtered by level.
+std::optional<std::string> level_list(std::string_view text) {
+  std::string list = ",";
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = trim_unicode(text.substr(start, end - start));
+    start = end + 1;
+    // Tested before lowering, so only the exact word "all" means no filter; "ALL" is searched
+    // for as a level.
+    if (name == "all") {
+      return std::nullopt;
+    }
+    if (!name.empty()) {
+      list += ascii_lower(std::move(name)) + ",";
+    }
+  }
+  return list.size() > 1 ? std::optional(std::move(list)) : std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +95,14 @@
 }
 
 CommandResult<Json> recent_logs(const DbPool& pool, const std::optional<LogQuery>& query) {
-  std::optional<std::string> level;
+  std::optional<std::string> levels;
   std::optional<std::string> pattern;
   std::optional<int64_t> job_id;
   std::optional<int64_t> before_id;
   int64_t limit = 200;
   if (query) {
     if (query->level) {
-      std::string trimmed = trim_unicode(*query->level);
-      // Tested before lowering, so only the exact word "all" means no filter; "ALL" is searched
-      // for as a level.
-      if (!trimmed.empty() && trimmed != "all") {
-        level = ascii_lower(std::move(trimmed));
-      }
+      levels = level_list(*query->level);
     }
     if (query->search) {
       const std::string trimmed = trim_unicode(*query->search);
@@ -100,7 +119,7 @@
   }
   // The arguments fill ?1 to ?5 in turn. An error from the query passes through map untouched, and
   // only a list of entries is encoded.
-  return query_all(pool, kSelectLines, decode_entry, level, job_id, pattern, limit, before_id)
+  return query_all(pool, kSelectLines, decode_entry, levels, job_id, pattern, limit, before_id)
       .map(codec::encode<std::vector<LogEntry>>);
 }
 
